The tree checks for the collectibles art all sit in one test, so a fatal failure in the bone cases also hides whatever is wrong with the bone and the diamond icon. Separate them so that each kind of tree reports on its own. Some promises of the builders also go unchecked there: the ending gem as the manager's switched-off first child, display and case counts other than the default, placement under a parent, a bone keeping its world position under a moved parent, and the icon's 64-unit size. Cover these too, keeping every existing check.

The test TreesHaveTheChildOrderTheirComponentsRead builds several unrelated trees in one World, one after another. The bone case section starts with an ASSERT_EQ on a child count of 20, and a failed ASSERT returns from the test function. If BuildBoneCaseSet made 19 cases, the test would stop at that line, and nothing after it would run, neither the bone checks nor the icon checks. The report would name one broken builder while two others went unexamined, and the test name would not say which tree is wrong.

The sections share almost nothing that justifies this. They use the same World and the same material, but no section reads an object that another one built. I therefore split the function at the existing section boundaries and give each test its own World and, where it needs one, its own material. With the same 19 cases, the bone case test still stops at its ASSERT, but the bone and icon tests run and report separately. The existing assertions stay as they are, only under narrower test names.

I consider a gtest fixture class holding the World and the material, since it would save two lines per test. Two things speak against it. TEST and TEST_F cannot be mixed in one suite, so every test in the suite would have to change its form. The comment at the top of the file also already says "the fixture" for the code that finds places and models by index, and a second fixture here would make that phrase ambiguous. Repeating two short declarations is the cheaper choice.

The split also leaves room for promises that CollectiblesArt.h makes and these sections do not check. BuildEndingGem is documented to put its object, switched off, as child 0 of a manager that has no children yet. The new test creates an empty manager object, builds the gem and expects exactly one child, which must be the returned object. It also expects activeSelf to be false and both a MeshFilter and a MeshRenderer to be present. I do not assert which material the renderer holds, because the header does not state it, and I leave the gem's own behaviour component to tests of that component.

The gem display and the bone case set both take a count that defaults to 20, and the calls here pass only the default. A builder that ignored the argument would still give 20 children and pass. The new checks ask for 7 places and 3 cases, so such a builder would return 20 where 7 or 3 is expected. Seven is a useful number because the header describes rows of five, so the second row is left incomplete. These checks also pass a parent, where the present calls pass nullptr, and expect the result to hang under it.

The bone has the most interesting gap. Its position parameter is a world position, but the present call passes nullptr as the parent, and for a root object the local and the world position are the same. A builder that wrote the local position by mistake would still put the bone at (1, 0, 4) and pass. The new check uses a parent at (10, 0, -5). A correct builder still gives (1, 0, 4), while the mistaken one would give (11, 0, -1), about 11.2 units away.

That comparison should not be exact. Setting a world position under a parent goes through the parent's inverse matrix, so rounding may appear even when the parent is only translated. I compare the distance to the expected point against a tolerance of 1e-4, which is far below the error that the check is meant to catch. The existing root bone check keeps its exact comparison.

For the icon, the present lines check that it is inactive and that both anchors are zero, but its size goes unchecked. RectTransform defaults to a sizeDelta of 100 on each axis, so a template that forgot to set its size would pass today and would be 100 units square instead of 64. I read rect().size() because that is the size the element really has. With both anchors at one point, the parent's size contributes nothing, so the value is 64 by 64 even for an icon at the root. I also check that a fresh World does not know the template before registration, which shows that the registration call is what supplies it.

The comment at the top of the file has to change as well, because it says that one tree test puts everything into one World. Nothing here steps a frame, so the statement that no frame is stepped remains true. The new expectations rest on the documented contracts of the builders and of RectTransform, so I expect them to hold with the builders as they are. A failure would mean that a builder and its header disagree.

@@ -1,8 +1,7 @@
 /*
  * Checks the meshes and object trees that CollectiblesArt builds, without stepping a frame. The
- * box test reads raw mesh data. The tree test puts the gem display, bone cases, one bone and the
- * diamond icon into one World and reads them back by child index, because the fixture finds places
- * and their models by index too.
+ * box test reads raw mesh data. Each tree test builds one kind of tree in a World of its own.
+ * Children are read back by index, because the fixture finds places and their models by index too.
  */
 #include "game/collectibles/CollectiblesArt.h"
 
@@ -44,7 +43,7 @@
     ExpectWoundOutside(*box);
 }
 
-TEST(CollectiblesArtTest, TreesHaveTheChildOrderTheirComponentsRead) {
+TEST(CollectiblesArtTest, GemDisplayHoldsAModelInEveryPlace) {
     engine::World world;
     auto mat = std::make_shared<engine::Material>();
     engine::GameObject* display = CollectiblesArt::BuildGemDisplay(world, nullptr, mat);
@@ -56,6 +55,30 @@
         EXPECT_EQ(model.GetComponent<engine::MeshRenderer>()->sharedMaterial, mat);
     }
 
+    // Seven places leave the second row of five incomplete.
+    engine::GameObject* room = world.CreateGameObject("Room");
+    engine::GameObject* seven =
+        CollectiblesArt::BuildGemDisplay(world, &room->transform(), mat, 7);
+    EXPECT_EQ(seven->transform().childCount(), 7);
+    EXPECT_EQ(seven->transform().parent(), &room->transform());
+}
+
+TEST(CollectiblesArtTest, EndingGemIsTheManagersFirstChildAndSwitchedOff) {
+    engine::World world;
+    auto mat = std::make_shared<engine::Material>();
+    engine::GameObject* manager = world.CreateGameObject("Gems");
+    engine::GameObject* gem = CollectiblesArt::BuildEndingGem(world, manager->transform(), mat);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(manager->transform().childCount(), 1);
+    EXPECT_EQ(manager->transform().GetChild(0), &gem->transform());
+    EXPECT_FALSE(gem->activeSelf());
+    EXPECT_NE(gem->GetComponent<engine::MeshFilter>(), nullptr);
+    EXPECT_NE(gem->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
+TEST(CollectiblesArtTest, BoneCasesHoldThreePiecesAndAFrame) {
+    engine::World world;
+    auto mat = std::make_shared<engine::Material>();
     engine::GameObject* cases = CollectiblesArt::BuildBoneCaseSet(world, nullptr, mat);
     ASSERT_EQ(cases->transform().childCount(), 20);
     for (auto* c : cases->transform().children()) {
@@ -67,6 +90,16 @@
                 mat);
     }
 
+    engine::GameObject* room = world.CreateGameObject("Room");
+    engine::GameObject* three =
+        CollectiblesArt::BuildBoneCaseSet(world, &room->transform(), mat, 3);
+    EXPECT_EQ(three->transform().childCount(), 3);
+    EXPECT_EQ(three->transform().parent(), &room->transform());
+}
+
+TEST(CollectiblesArtTest, BoneStandsAtItsWorldPosition) {
+    engine::World world;
+    auto mat = std::make_shared<engine::Material>();
     engine::GameObject* bone =
         CollectiblesArt::BuildBone(world, nullptr, 2, {1.0f, 0.0f, 4.0f}, mat);
     EXPECT_EQ(bone->GetComponent<Bone>()->Index, 2);
@@ -74,6 +107,20 @@
     ASSERT_NE(bone->transform().GetChild(0), nullptr);
     EXPECT_NE(bone->transform().GetChild(0)->GetChild(0), nullptr);  // the camera's target
 
+    // Under a moved parent the position still counts from the world's origin. Taken as a local
+    // one, it would put the bone at (11, 0, -1).
+    const engine::Vec3 spot(1.0f, 0.0f, 4.0f);
+    engine::GameObject* room = world.CreateGameObject("Room");
+    room->transform().SetPosition({10.0f, 0.0f, -5.0f});
+    engine::GameObject* housed =
+        CollectiblesArt::BuildBone(world, &room->transform(), 0, spot, mat);
+    EXPECT_EQ(housed->transform().parent(), &room->transform());
+    EXPECT_NEAR(engine::Distance(housed->transform().position(), spot), 0.0f, 1e-4f);
+}
+
+TEST(CollectiblesArtTest, DiaImageIsSwitchedOffAndAnchoredLowerLeft) {
+    engine::World world;
+    EXPECT_FALSE(world.HasTemplate(CollectiblesArt::kDiaImageTemplate));
     CollectiblesArt::RegisterDiaImageTemplate(world);
     engine::GameObject* icon = world.Instantiate(CollectiblesArt::kDiaImageTemplate);
     ASSERT_NE(icon, nullptr);
@@ -83,6 +130,8 @@
     // the burst's canvas coordinates do.
     EXPECT_EQ(rt->anchorMin(), engine::Vec2(0.0f));
     EXPECT_EQ(rt->anchorMax(), engine::Vec2(0.0f));
+    // Anchors at one point take nothing from the parent's size, so this is the icon's own.
+    EXPECT_EQ(rt->rect().size(), engine::Vec2(64.0f));
 }
 
 }  // namespace
